The tests for the stored drive selection check which rows get marked and what text is written, but they never check which names a stored selection holds. A mistake there, such as losing a drive that is currently unmounted, changing the order or returning an empty name, would go unnoticed.

Please cover reading the names back: stored order, empty pieces, a missing last separator, names without a row, a mount point containing a space, any choice of rows from a small list, and the drives of the real machine. The existing checks must stay as strict as they are.

The selection tests work on a string in which each drive name is followed by a semicolon. They pass that string to DriveList::checkedRows and compare the resulting marks, and they pass marks to DriveList::selectionText and compare the resulting text. DriveList also offers storedNames, which returns the names a stored selection holds. None of the selection checks calls it, so its behaviour is promised by the header but not pinned by a test.

The header's promise is short: storedNames returns the names in the order of the stored text, and empty pieces are skipped. checkedRows has a different contract, because it answers per row. It cannot report a name that has no row, and it cannot report the order in which names were stored. Passing checks on checkedRows therefore say little about storedNames, even if the two probably share the code that splits the text.

The existing table shows the difference well. The inputs "/;/home;" and "/home;/;" both give the marks true, false, true for the rows "/", "/data" and "/home". Under the present lines the two cases have the same expected value, which is right for marks. With the names compared as well, the first input has to give "/" and then "/home", while the second has to give "/home" and then "/". A storedNames that sorted its result would pass today and fail on the second input afterwards.

The input "/gone;/data;" is the other telling case. Its marks are false, true, false, and the present comment says that a drive that went away is dropped. That is true of the rows, but the stored text still holds the name. The new expectation is "/gone" followed by "/data", so I have to reword the comment to say that the drive has no row. Otherwise it would contradict the value beside it.

I extend the existing table instead of writing a second one for storedNames. Each stored string then stands next to both of its meanings, the marks and the names, and a reader sees at once where they differ. A separate table would repeat the same strings and could drift from the first. The cost is that each case line gains a third value, which the Case struct can hold as a plain vector of strings.

Empty pieces deserve more than the one case that the table has. "/HOME;/hom;;" only puts an empty piece at the end, and its marks are all false, so it shows little about what follows an empty piece. I add a lone separator, two separators in front of "/data", and a doubled separator between "/data" and "/". For the last one, the marks are true, true, false and the names are "/data" and then "/". Code that stopped at the first empty piece would fail there in both comparisons.

The case "/home" without its last separator needs a little care. The header does not mention it for storedNames, but it defines the result by pieces, and the table already expects checkedRows to accept that final piece. I expect one name, "/home". That follows from the wording, although it is still worth confirming against the implementation. I leave a repeated name out of the table, because the header does not say whether storedNames would return it once or twice.

The table uses fixed strings, so it does not tie storedNames to what selectionText really writes. A small loop over all choices of three rows does that. With three rows there are eight choices, few enough to try each one. For the value 5, the rows 0 and 2 are checked, the stored text is "/;/home;", and the names read back must be "/" and "/home". The value 0 gives an empty text and no names. The loop also compares checkedRows with the original marks, so both ways of reading the text are held to the same input.

A drive that disappears between two sessions gets a test of its own, because that is where the names matter most. The selection is written for "/", "/data" and "/mnt/old", and it is then read against a list that holds only "/" and "/home". The marks must be true and false, while the names must still be all three. If those marks are stored again, the text becomes "/;" and only "/" can be read back. That last step records a real consequence: writing the selection from the rows forgets the absent drives, whereas reading it does not.

One check belongs with the mount-table tests. ColumnsCarryLabelAndType already obtains "/home/u/My Files" from a line with an escaped space. Nothing there shows that such a name survives storage. I expect the text "/;/home/u/My Files;" and the same two names back, so a splitter that also broke at spaces would be caught. The name must be stored as it appears in the row, not in the escaped form of the mount table.

The test on the real machine can do the same round trip. It now only looks at each entry: an absolute path, no semicolon and a file system that is not empty. The absence of a semicolon is a condition for storing a name, but it is not proof that the name comes back. Checking all rows, storing them and comparing the names tests the outcome directly. I need the list twice for that, so I fetch it once into a local variable. A second call could see a different mount table.

This changes what happens on a machine without a listed drive. Today the loop body does not run and no check is made. With the round trip, an empty list is stored as an empty text and must give no names, which is a check that should pass. The comment above that test says that such a machine passes without a check, so it has to change too.

Two operations are needed in more than one place, and I put them in helpers ahead of the fixture. One collects the names of a list of rows, which the fixture's names() does by hand at present. The other checks each row, stores the selection and reads the names back. names() can then use the first helper, and it still keeps the order that fromSources returns, because the helper goes through the rows in sequence. The helpers have to be free functions, since the DriveSelection tests do not use the fixture.

The existing expectations keep their values, and the marks in the table stay as they are. The new failures print the stored string, as the present checkedRows check does, because a mismatch in a table or loop is hard to place without it. The comment at the top of the file should also mention the stored names, so that its summary still covers what is tested. No new include is needed, since DriveList.h already brings in string and vector.

@@ -3,8 +3,9 @@
  * selection is stored as text and read back. The fixture builds its own sys and by-label folders
  * under a temporary directory and points DriveSources at them, so fromSources reads only the
  * test's files. Each test fills sources.mounts with lines in the mount-table layout and compares
- * the names, labels and file-system types that come back. localFixedDrives is checked last, on the
- * real machine.
+ * the names, labels and file-system types that come back. The names a stored selection holds are
+ * compared too, including those of drives that are no longer there. localFixedDrives is checked
+ * last, on the real machine.
  */
 #include "platform/DriveList.h"
 
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The drive names of the rows, in row order.
+std::vector<std::string> namesOf(const std::vector<DriveEntry> &drives)
+{
+    std::vector<std::string> out;
+    for (const DriveEntry &d : drives)
+        out.push_back(d.name);
+    return out;
+}
+
+// Checks every row, stores that selection and returns the names read back from the text.
+std::vector<std::string> namesAfterStoring(const std::vector<DriveEntry> &drives)
+{
+    const std::vector<bool> all(drives.size(), true);
+    return DriveList::storedNames(DriveList::selectionText(drives, all));
+}
 
 // A made-up /sys/block and /dev/disk/by-label for one machine.
 class DriveListTest : public ::testing::Test
@@ -59,10 +76,7 @@
     // Keeps the order fromSources returns, so the comparisons below also check order.
     std::vector<std::string> names() const
     {
-        std::vector<std::string> out;
-        for (const DriveEntry &d : DriveList::fromSources(sources))
-            out.push_back(d.name);
-        return out;
+        return namesOf(DriveList::fromSources(sources));
     }
 
     fs::path root;
@@ -118,6 +132,9 @@
     EXPECT_EQ(drives[1].name, "/home/u/My Files");
     EXPECT_EQ(drives[1].label, "数据");
     EXPECT_EQ(drives[1].fileSystem, "ntfs3");
+    // The space is stored as it is and does not split the name when it is read back.
+    EXPECT_EQ(DriveList::selectionText(drives, {true, true}), "/;/home/u/My Files;");
+    EXPECT_EQ(namesAfterStoring(drives), (std::vector<std::string>{"/", "/home/u/My Files"}));
 }
 
 TEST_F(DriveListTest, NamesThatCannotBeStoredAndHiddenMountsAreLeftOut)
@@ -139,7 +156,9 @@
 }
 
 // checkedRows marks a row when its exact name is one of the ;-separated pieces; order, a missing
-// final separator and empty pieces do not matter, and names without a row are ignored.
+// final separator and empty pieces do not matter, and names without a row are ignored. storedNames
+// returns the pieces themselves: in stored order, without the empty ones, and with the names that
+// have no row.
 TEST(DriveSelection, RestoreRuleAndStoredForm)
 {
     const std::vector<DriveEntry> drives = {
@@ -148,18 +167,30 @@
     {
         const char *stored;
         std::vector<bool> checked;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"", {false, false, false}},
-        {"/home;", {false, false, true}},
-        {"/;/home;", {true, false, true}},       // whatever lies between them
-        {"/home;/;", {true, false, true}},       // stored order does not matter
-        {"/gone;/data;", {false, true, false}},  // a drive that went away is dropped
-        {"/home", {false, false, true}},         // last separator missing
-        {"/HOME;/hom;;", {false, false, false}}, // exact comparison only
+        {"", {false, false, false}, {}},
+        {"/home;", {false, false, true}, {"/home"}},
+        // whatever lies between them
+        {"/;/home;", {true, false, true}, {"/", "/home"}},
+        // stored order does not matter for the marks, but the names keep it
+        {"/home;/;", {true, false, true}, {"/home", "/"}},
+        // a drive that went away has no row to mark, but its name is still stored
+        {"/gone;/data;", {false, true, false}, {"/gone", "/data"}},
+        // last separator missing
+        {"/home", {false, false, true}, {"/home"}},
+        // exact comparison only
+        {"/HOME;/hom;;", {false, false, false}, {"/HOME", "/hom"}},
+        // empty pieces alone, in front and in the middle
+        {";", {false, false, false}, {}},
+        {";;/data;", {false, true, false}, {"/data"}},
+        {"/data;;/;", {true, true, false}, {"/data", "/"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DriveList::checkedRows(drives, c.stored), c.checked) << c.stored;
+        EXPECT_EQ(DriveList::storedNames(c.stored), c.names) << c.stored;
+    }
 
     // selectionText writes each checked name followed by ; in row order, and nothing when no row
     // is checked.
@@ -170,13 +201,54 @@
               (std::vector<bool>{false, true, true}));
 }
 
-// Runs against the real machine, so one with no listed drive passes without a check.
+// Goes through all eight ways to check three rows: the text written for a choice must give back
+// the names of exactly the checked rows, and the same marks.
+TEST(DriveSelection, EveryChoiceOfRowsReadsBackAsItsNames)
+{
+    const std::vector<DriveEntry> drives = {
+        {"/", "", "ext4"}, {"/data", "", "xfs"}, {"/home", "", "ext4"}};
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        std::vector<bool> checked;
+        std::vector<std::string> expected;
+        for (std::size_t row = 0; row < drives.size(); ++row) {
+            const bool on = ((choice >> row) & 1u) != 0;
+            checked.push_back(on);
+            if (on)
+                expected.push_back(drives[row].name);
+        }
+        const std::string stored = DriveList::selectionText(drives, checked);
+        EXPECT_EQ(DriveList::storedNames(stored), expected) << stored;
+        EXPECT_EQ(DriveList::checkedRows(drives, stored), checked) << stored;
+    }
+}
+
+// Two of the three stored drives are gone when the selection is read against the present rows.
+TEST(DriveSelection, StoredNamesOutliveTheirDrives)
+{
+    const std::vector<DriveEntry> before = {
+        {"/", "", "ext4"}, {"/data", "", "xfs"}, {"/mnt/old", "", "ext4"}};
+    const std::vector<DriveEntry> now = {{"/", "", "ext4"}, {"/home", "", "ext4"}};
+    const std::string stored = DriveList::selectionText(before, {true, true, true});
+    EXPECT_EQ(stored, "/;/data;/mnt/old;");
+    EXPECT_EQ(DriveList::checkedRows(now, stored), (std::vector<bool>{true, false}));
+    EXPECT_EQ(DriveList::storedNames(stored), namesOf(before));
+
+    // Storing the marks of the present rows writes only names that have a row.
+    const std::string again = DriveList::selectionText(now, DriveList::checkedRows(now, stored));
+    EXPECT_EQ(again, "/;");
+    EXPECT_EQ(DriveList::storedNames(again), (std::vector<std::string>{"/"}));
+}
+
+// Runs against the real machine; one with no listed drive only checks that nothing is read back.
 TEST(DriveSelection, ThisMachineListsSomethingSensible)
 {
     // Whatever the machine has: every entry is an absolute path that can be stored.
-    for (const DriveEntry &drive : DriveList::localFixedDrives()) {
+    const std::vector<DriveEntry> drives = DriveList::localFixedDrives();
+    for (const DriveEntry &drive : drives) {
         EXPECT_TRUE(drive.name.starts_with("/")) << drive.name;
         EXPECT_EQ(drive.name.find(';'), std::string::npos);
         EXPECT_FALSE(drive.fileSystem.empty());
     }
-}
+    // Stored together, the names come back unchanged and in list order.
+    EXPECT_EQ(namesAfterStoring(drives), namesOf(drives));
+}
